Several error-path checks for message classes accept too much. The refusals of `CheckFields` and `ExecuteAttachment` are compared by text alone, so an exception of the wrong type would pass. A refused `SaveAttachment` is claimed to write nothing, but that is not checked. The `ExecuteAttachment` test confirms cleanup only for the last opened copy, and if it stops early, its desktop hook and `TMPDIR` setting leak into later tests. These checks should require `EMessageError`, confirm that refused saves leave no new file and both opened copies disappear, and always restore the earlier hook and `TMPDIR`.

The error checks here rest on `testing::What`, which catches any `std::exception` and returns its text. That is enough to pin the wording, but it says nothing about the type. `EMessageError` is the type declared for a message that is not fit to be sent or an attachment that cannot be opened, so callers that catch it depend on the type as much as on the text.

A concrete case is the first refusal in `SenderAndOneRecipientAddressAreRequired`. With only a BCC address present, `refusal()` must give "The address of sender is required". If `CheckFields` raised a plain `std::runtime_error` with that same sentence, the present comparison would still succeed, and a caller with a handler for `EMessageError` would miss the error. I want that difference to fail the test.

The support code already has `testing::Raised<E>`, which catches only `E` and records a failure when nothing is raised. I put a small `MessageErrorText` on top of it, which returns the text of the caught `EMessageError`, or an empty string when there is none. In the example above, the `std::runtime_error` is no longer caught, so it escapes the test body and GoogleTest reports it as a failure with its description. The expected sentences stay exactly as they are.

I considered pairing each text comparison with an `EXPECT_THROW`. That would run the operation twice, and for `ExecuteAttachment(2)` a second run means a second call to the desktop hook and probably a second temporary copy. Checking type and text on one call is cleaner and keeps the record of opened paths simple.

The loop over unusable names has a different gap. Its comment says that saving throws `EMessageError` instead of writing, but the loop checks only the throw. An implementation that first created a file and then threw would satisfy it. The count of written files does not help, because the walk over the temporary tree happens before the loop begins.

I therefore turn the walk into `FilesUnder`, which returns the sorted paths of all non-directories below a root. The first call gives the seven saved files, and the checks on their number and on their parent folder remain. After each refused name the tree is listed again and compared with that first list. Sorting matters because `recursive_directory_iterator` promises no particular order, and an order difference must not look like a new file.

Take the name "dir/" as an example. Under the present lines, a stray file left in the target folder before the throw goes unnoticed. Under the new lines the second list has eight entries against seven, and GoogleTest prints both vectors, so the extra path can be read directly from the report. The comparison covers paths only, so it does not claim to detect a changed file content or an empty folder.

The failure text of that loop also needs a little care. It streams the bare name, and for the first entry, the empty string, this prints nothing at all. With quotes around the name, the report shows `name ""`, which tells the empty case apart from a missing message. It is a small thing, but this is exactly the list where blank output is misleading.

The `ExecuteAttachment` test has the largest problem. It sets `TMPDIR` and installs a lambda in the static `OpenWithDesktop`, then undoes both in its last two statements. If `m.ExecuteAttachment(1)` throws, those statements are never reached. `TMPDIR` then names a folder that `TempDir` deletes, and the static hook holds a reference to the local `opened`, which no longer exists. Later tests in the same process could then fail for reasons unrelated to their own subject.

Even a successful run is not quite neutral, because `unsetenv` discards whatever `TMPDIR` held beforehand. Suppose a build environment starts the tests with `TMPDIR=/scratch`. After this test, the present lines leave the variable unset, so whatever runs next falls back to another folder. With the new lines the variable is `/scratch` again, and if it was unset at the start, it is unset at the end.

The natural tool is an object whose destructor does the restoring, so I add `DesktopStandIn`. Its constructor exchanges the hook, remembers the former `TMPDIR` in an `std::optional`, and sets the new one. The optional keeps an unset variable distinct from one set to an empty value. A `try` block around the test body would be the alternative, but it would not cover a fatal assertion, which returns from the function. The object handles exceptions and early returns alike.

Declaration order matters here. `desktop` comes after `tmp` and `opened`, so it is destroyed before them: the hook is gone before the string list it refers to, and `TMPDIR` is restored before the temporary folder is removed. The message lives in the inner block and goes earlier still. Copying the object is disabled, since two owners would restore the same state twice.

The same test also checks cleanup less thoroughly than its closing comment suggests. `opened` is a single string, so the call for `fails.txt` overwrites the path of `doc.txt`, and only the copy whose opening failed is examined after the message is destroyed. An empty `opened` would pass as well, because an empty path does not exist. I record each path in a vector instead, require one entry after `doc.txt` and two after `fails.txt`, and then check both copies and their folders. The message is documented to delete the files that `ExecuteAttachment` writes, so I expect the same result for both.

The vector gives one more useful check. After the nameless attachment is refused "because file name is blank", `opened` must still be empty, which shows that the refusal comes before the desktop is asked. For `fails.txt` the opposite holds: the hook is called, returns 2, and the text carries "Error code 2", so the second entry belongs in the list. Everything here concerns the tests only, and what I expect of the message classes follows from their declared error type and the messages already pinned down.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Helpers.h"
 #include "support/TempDir.h"
@@ -24,6 +31,51 @@
   m.Attachments.Add(std::move(item));
   return ref;
 }
+
+// The text of the EMessageError that f raises. It is a failure when f raises nothing; an error of
+// another type is not caught here and so fails the test.
+template <class F>
+std::string MessageErrorText(F&& f) {
+  const auto error = testing::Raised<EMessageError>(f);
+  return error ? error->what() : "";
+}
+
+// The paths of the files below root, sorted so that two listings can be compared.
+std::vector<std::string> FilesUnder(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Takes the desktop's place while it lives: TMPDIR names tmpDir, and open is the OpenWithDesktop
+// hook. The destructor restores the former values of both, also when a test stops early.
+class DesktopStandIn {
+ public:
+  using TOpen = std::function<int(const std::string& path)>;
+
+  DesktopStandIn(const std::string& tmpDir, TOpen open)
+      : formerOpen_(std::exchange(TmsCustomMessage::OpenWithDesktop, std::move(open))) {
+    if (const char* former = std::getenv("TMPDIR")) formerTmpDir_ = former;
+    ::setenv("TMPDIR", tmpDir.c_str(), 1);
+  }
+  ~DesktopStandIn() {
+    TmsCustomMessage::OpenWithDesktop = std::move(formerOpen_);
+    if (formerTmpDir_) {
+      ::setenv("TMPDIR", formerTmpDir_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  DesktopStandIn(const DesktopStandIn&) = delete;
+  DesktopStandIn& operator=(const DesktopStandIn&) = delete;
+
+ private:
+  TOpen formerOpen_;
+  std::optional<std::string> formerTmpDir_;  // no value when TMPDIR was not set
+};
 
 // Traces how ContentType is derived. A body alone gives text/plain, or the type that was set,
 // lower-cased as "TEXT/HTML" shows. A body plus any attachment, or two attachments, give
@@ -99,8 +151,8 @@
 
 TEST(MessageChecks, SenderAndOneRecipientAddressAreRequired) {
   TmsMessage m;
-  // refusal runs CheckFields and returns the text of the error it throws.
-  const auto refusal = [&] { return testing::What([&] { m.CheckFields(); }); };
+  // refusal runs CheckFields and returns the text of the EMessageError it throws.
+  const auto refusal = [&] { return MessageErrorText([&] { m.CheckFields(); }); };
   m.BCC.AddAddress("hidden@example.org", "");
   EXPECT_EQ(refusal(), "The address of sender is required");
   m.Sender.Address = "me@example.org";
@@ -192,65 +244,70 @@
   EXPECT_EQ(testing::ReadFile(dir + "/line__break.txt"), "six");
   // The NUL turns into '_', so the name is no longer the parent-folder entry.
   EXPECT_EQ(testing::ReadFile(dir + "/.._"), "seven");
-  size_t written = 0;
   // Walks the whole temporary tree to prove that every file written sits directly in dir.
-  for (const auto& file : std::filesystem::recursive_directory_iterator(top.Path())) {
-    if (file.is_directory()) continue;
-    ++written;
-    EXPECT_EQ(file.path().parent_path(), dir);
-  }
-  EXPECT_EQ(written, 7u);
+  const std::vector<std::string> saved = FilesUnder(top.Path());
+  for (const std::string& file : saved) {
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), dir);
+  }
+  EXPECT_EQ(saved.size(), 7u);
 
   // Each of these names leaves no usable final part: empty, ".", "..", a trailing slash, or one
-  // ending in "..". Saving throws EMessageError instead of writing.
+  // ending in "..". Saving throws EMessageError instead of writing: no file joins those saved
+  // above.
   for (const char* unusable : {"", ".", "..", "dir/", "dir/.."}) {
     TmsMessage n;
     Attach(n, unusable, "x");
-    EXPECT_THROW(n.SaveAttachment(0, dir), EMessageError) << unusable;
+    EXPECT_THROW(n.SaveAttachment(0, dir), EMessageError) << "name \"" << unusable << '"';
+    EXPECT_EQ(FilesUnder(top.Path()), saved) << "name \"" << unusable << '"';
   }
 }
 
 TEST(MessageAttachments, ExecuteOpensATemporaryCopyRemovedWithTheMessage) {
   testing::TempDir tmp;
-  ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-  std::string opened;
-  // The hook replaces launching the file. It records the path and returns 2 for fails.txt, which
-  // is reported as an error with that code; 42 is accepted.
-  TmsCustomMessage::OpenWithDesktop = [&](const std::string& path) {
-    opened = path;
-    return opened.ends_with("fails.txt") ? 2 : 42;
-  };
+  std::vector<std::string> opened;
+  // The hook replaces launching the file. It records each path and returns 2 for fails.txt, which
+  // is reported as an error with that code; 42 is accepted. Declared after opened, which the hook
+  // refers to, so that the hook goes first.
+  const DesktopStandIn desktop(tmp.Path(), [&](const std::string& path) {
+    opened.push_back(path);
+    return path.ends_with("fails.txt") ? 2 : 42;
+  });
   {
     TmsMessage m;
     Attach(m, "", "nameless");
     Attach(m, "doc.txt", "content");
     Attach(m, "fails.txt", "x");
-    // A blank name is refused with the attachment's index in the message.
-    EXPECT_EQ(testing::What([&] { m.ExecuteAttachment(0); }),
+    // A blank name is refused with the attachment's index in the message, before the desktop is
+    // asked to open anything.
+    EXPECT_EQ(MessageErrorText([&] { m.ExecuteAttachment(0); }),
               "Unable to execute attachment #0\nbecause file name is blank");
+    EXPECT_TRUE(opened.empty());
     // A link planted under the attachment's name in the shared folder is never followed.
     { std::ofstream(tmp.File("victim")) << "keep"; }
     // Plants a symbolic link at TMPDIR/doc.txt that points at victim.
     std::filesystem::create_symlink(tmp.File("victim"), tmp.File("doc.txt"));
     m.ExecuteAttachment(1);
-    const std::filesystem::path folder = std::filesystem::path(opened).parent_path();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::filesystem::path doc = opened[0];
+    const std::filesystem::path folder = doc.parent_path();
     // The copy goes into a new subfolder of TMPDIR, not to the planted link. The subfolder is
     // accessible to its owner only.
     EXPECT_EQ(folder.parent_path(), tmp.Path());
-    EXPECT_EQ(std::filesystem::path(opened).filename(), "doc.txt");
+    EXPECT_EQ(doc.filename(), "doc.txt");
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(testing::ReadFile(opened), "content");
+    EXPECT_EQ(testing::ReadFile(opened[0]), "content");
     // The link target is untouched.
     EXPECT_EQ(testing::ReadFile(tmp.File("victim")), "keep");
-    EXPECT_EQ(testing::What([&] { m.ExecuteAttachment(2); }),
+    EXPECT_EQ(MessageErrorText([&] { m.ExecuteAttachment(2); }),
               "Error executing ShellExec.  Error code 2");
-  }
-  // Destroying the message removes both the copy and its folder.
-  EXPECT_FALSE(std::filesystem::exists(opened));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(opened).parent_path()));
-  // Resets the global hook and the environment variable so later tests do not see them.
-  TmsCustomMessage::OpenWithDesktop = nullptr;
-  ::unsetenv("TMPDIR");
+    ASSERT_EQ(opened.size(), 2u);
+  }
+  // Destroying the message removes each copy and its folder, whether or not the desktop could
+  // open it.
+  for (const std::string& copy : opened) {
+    EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copy).parent_path())) << copy;
+  }
 }
 
 // What a message is written as reads back as the same message: body lines with leading dots,
